Several keyring tests claim more about the store's key than they check. They look for the key file on disk, but not at what the keyring itself holds, so a key copied into the keyring or a second key made there would pass unnoticed. The count of a folder's keys also reads 0 when the keyring can't be asked, which looks the same as having no keys.

Please have these tests check the keyring's own contents, make a failed count fail the test, and cover that removing one store leaves another folder's key usable.

The tests in this suite are about where a store's key lives, and there are two possible places: the file `passwords.key` in the store's folder, and an item in the keyring. Most of the checks I am looking at examine only the first place. They call `exists()` on the key path, or they ask the store itself through `keyInKeyring()`, which is the store's own account of the matter and not independent evidence.

The file already has an independent way to look into the keyring. `keysForFolder()` searches for items by their `folder` attribute, passes `SECRET_SEARCH_ALL` so that more than one match is counted, and returns the length of the list. But it is defined after `DatabaseMissingBesideAKeyInTheKeyringIsRefused`, so the tests above that point can't call it. That position is probably why they settle for the key file.

The writer test shows the gap best. After `store.writer().flush()` it expects the key file to exist and the password to be readable. Suppose the writer's connection copied the key into the keyring and left the file alone. The present lines would pass, because the file is there and the password opens. With a count that must be 0, the same mistake gives 1 and the test fails.

The unreachable keyring test has the opposite gap. A folder whose key is already in the keyring must not get a second one, and the message "a new key was made" is attached only to the absence of the key file. If the keyring held two items for that folder after the failed attempts, the present checks would still pass. Expecting exactly 1 after each tool run, and again after the store that fails to open, closes that hole.

There is a second weakness inside `keysForFolder()` itself. When `secret_service_get_sync()` gives no service, the function returns 0. When the search fails, `items` is null, `g_list_length()` of a null list is 0, and the function again returns 0. The `GError` is collected in both cases and then ignored.

That matters as soon as a check expects 0. If the search fails, `EXPECT_EQ(keysForFolder(folder), 0u)` compares 0 with 0 and passes, although nothing was learnt about the keyring. I want the count to call `ADD_FAILURE()` with the error's message in both cases. The same failed search then still returns 0, but the test is marked as failed and says why. A search that works and finds nothing sets no error, so a true 0 stays a pass.

I considered returning a `std::optional<std::size_t>` or a negative number for the failure. Either would put the burden on each place that counts, and the comparison there would fail without the error's message. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and a comparison such as `EXPECT_EQ(keysForFolder(...), 1u)` stays one short line.

For the position, a forward declaration above the fixture would be enough for the compiler. I prefer to move the whole function next to `exists()`, because it is now a general helper of the suite in the same way as that one. It depends on the `GRefPtr` alias, `adoptGRef` and `GUniqueOutPtr`, and it should sit below those declarations. The schema, the `realpath()` step and the ownership of the list need no change.

With the helper available everywhere, each test gets the number that follows from its own claim. A new store has 1 key in the keyring, and still 1 after being opened again in both modes. The store with the 32-byte key file has 0, and it has 0 after the reader has been there, which makes the comment that reading moves nothing true of the keyring as well as of the file. After the open that moves the key, the count is 1. I take that count before the folder is renamed, because I don't want to rest anything on what the `folder` attribute says after a rename.

The refused open beside a missing database also deserves a count. There the keyring's item is the only thing that could still open a backup of that database. So the test should show that the refusal leaves it at 1, neither removed nor doubled.

At the end of the unreachable keyring test I also want to read the password back. Running the tool's `list` successfully shows that the store opens, but a count of 1 and a working list don't show directly that the item left there still decrypts what was saved earlier. Opening the store for reading and comparing with "pw-a" pins that down. The `Status s` already declared in that test can be reused for the open.

One behaviour seems to be missing from the suite altogether: two stores in different folders that share one keyring. `removeStore()` is documented to delete the store's key and the keys of earlier stores in the same folder, so a search that is too wide would take away another store's only key. That would make every password in the other store unreadable, which is a serious enough result to have its own case.

The new case makes a store in `gone` and one in `kept`, each with a saved password, and expects 1 key for each folder. It then removes the first through `removeStore()`, expects `keyringItems` to be 1 and `folderRemoved` to be true, and looks at the keyring again: 0 for `gone` and 1 for `kept`. Finally it opens `kept` and reads "pw-a" from it. If the removal took both items, `keyringItems` would be 2, the count for `kept` would be 0, and the open would probably be refused.

I call the library here instead of the store tool because `Removed` gives the number as a value, whereas the tool gives it only inside a message. The loop that makes both stores also expects no warnings, since a key that belongs to another folder is no leftover of this one. Each folder is new under `m_dir`, so items that earlier tests leave in the shared keyring don't affect the counts.

None of this needs another header, because gtest, libsecret and the store's own interface are already in use in the file. The existing checks all stay. The one behaviour that changes for tests already calling `keysForFolder()` is that a keyring that can't be asked now shows up as a failure with its reason, where before it looked like an empty keyring.

@@ -34,6 +34,58 @@
 bool exists(const std::string& path)
 {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The store keys the keyring holds for a folder. A keyring that can't be asked fails the test, as
+// the 0 returned then would otherwise pass for a folder without keys.
+std::size_t keysForFolder(const std::string& folder)
+{
+    // Names only the folder attribute, so an item matches whatever other attributes it has, and
+    // several keys for one folder are all counted. The entry with the null name ends the list.
+    static const SecretSchema kAnySchema = {
+        "org.vesk.PasswordManager.StoreKey",
+        SECRET_SCHEMA_NONE,
+        { { "folder", SECRET_SCHEMA_ATTRIBUTE_STRING },
+            { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING } },
+        0,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    // Resolves links so that the text equals the path stored with the key. realpath() gives null
+    // for a folder that no longer exists, as after remove-store, and the path is then used as it
+    // was passed in.
+    riscos::GUniquePtr<char> real(realpath(folder.c_str(), nullptr));
+    GUniqueOutPtr<GError> error;
+    // The service's own search: secret_password_search_sync() leaks here.
+    GRefPtr<SecretService> service
+        = adoptGRef(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.outPtr()));
+    if (!service) {
+        ADD_FAILURE() << "the keyring can't be reached: " << (error ? error->message : "");
+        return 0;
+    }
+    // Made without functions to free keys or values, because the table only borrows its strings.
+    // They have to live until the search is done.
+    GRefPtr<GHashTable> attributes
+        = adoptGRef(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, nullptr));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("folder"),
+        const_cast<char*>(real ? real.get() : folder.c_str()));
+    // Without SECRET_SEARCH_ALL the search would stop at one match, and the test that expects 2
+    // keys couldn't tell them from 1.
+    GList* items = secret_service_search_sync(
+        service.get(), &kAnySchema, attributes.get(), SECRET_SEARCH_ALL, nullptr, error.outPtr());
+    // A failed search gives a null list too, and only the error tells it from one with no match.
+    if (error)
+        ADD_FAILURE() << "the keyring can't be searched: " << error->message;
+    const std::size_t count = g_list_length(items);
+    // The caller owns both the list and a reference to each item. With no match the list is null,
+    // which counts as 0 and is fine to free.
+    g_list_free_full(items, g_object_unref);
+    return count;
 }
 
 // One daemon and its home folder serve the whole suite through the static members, while m_dir is
@@ -165,6 +217,7 @@
         ASSERT_TRUE(s.ok) << s.message;
         EXPECT_TRUE(store.keyInKeyring());
         EXPECT_FALSE(exists(store.keyPath())) << "a key file remains after first use";
+        EXPECT_EQ(keysForFolder(m_dir.file("store")), 1u);
         ASSERT_TRUE(store.save("https://a.example", "alice", SecureString("pw-a")).ok);
     }
     // Both modes must find the key in the keyring, and neither may leave a key file behind.
@@ -177,6 +230,8 @@
         ASSERT_TRUE(p);
         EXPECT_TRUE(samePassword(*p, "pw-a"));
         EXPECT_FALSE(exists(again.keyPath()));
+        // Opened with the key that was there, not with another one put beside it.
+        EXPECT_EQ(keysForFolder(m_dir.file("store")), 1u);
     }
 }
 
@@ -193,6 +248,7 @@
         ASSERT_TRUE(store.save("https://a.example", "alice", SecureString("pw-a")).ok);
         fileKey = hosttest::readFile(store.keyPath());
         ASSERT_EQ(fileKey.size(), 32u);
+        ASSERT_EQ(keysForFolder(folder), 0u);
     }
     {
         // Reading moves nothing.
@@ -200,6 +256,8 @@
         ASSERT_TRUE(reader.open(CredentialStore::OpenMode::Read).ok);
         EXPECT_FALSE(reader.keyInKeyring());
         EXPECT_TRUE(exists(reader.keyPath()));
+        // Nor is the key copied: the keyring still has none for this folder.
+        EXPECT_EQ(keysForFolder(folder), 0u);
     }
     CredentialStore store(folder);
     // The same folder, now opened for writing with the keyring allowed: this is the open that
@@ -208,6 +266,7 @@
     ASSERT_TRUE(s.ok) << s.message;
     EXPECT_TRUE(store.keyInKeyring());
     EXPECT_FALSE(exists(store.keyPath()));
+    EXPECT_EQ(keysForFolder(folder), 1u);
     std::optional<SecureString> p;
     // Reading a password saved before the move shows that the keyring got the same key, as a fresh
     // one couldn't decrypt it.
@@ -237,6 +296,9 @@
     // the key file and reads the password back.
     ASSERT_TRUE(store.writer().flush());
     EXPECT_TRUE(exists(store.keyPath()));
+    // The file alone doesn't show that the keyring was left out of it, as the key could have been
+    // copied there with the file kept.
+    EXPECT_EQ(keysForFolder(m_dir.file("store")), 0u);
     std::optional<SecureString> p;
     ASSERT_TRUE(store.password("https://a.example", "alice", p).ok);
     EXPECT_TRUE(p && samePassword(*p, "pw-a"));
@@ -260,6 +322,8 @@
         // tool sees no keyring at all.
         EXPECT_EQ(runTool(args, "disabled:", err), 1);
         EXPECT_NE(err.find("is in the keyring, which can't be reached"), std::string::npos) << err;
+        // Counted over this process's own connection, which still reaches the keyring.
+        EXPECT_EQ(keysForFolder(m_dir.file("store")), 1u);
         EXPECT_FALSE(exists(m_dir.file("store/passwords.key"))) << "a new key was made";
     }
     // Here the keyring is running but the store is told not to use it. The outcome must be the
@@ -270,8 +334,17 @@
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.message.find("is in the keyring"), std::string::npos) << s.message;
     EXPECT_FALSE(exists(m_dir.file("store/passwords.key")));
+    EXPECT_EQ(keysForFolder(m_dir.file("store")), 1u);
     // With the keyring, the tool works.
     EXPECT_EQ(runTool({ "list" }, g_getenv("DBUS_SESSION_BUS_ADDRESS"), err), 0) << err;
+    // The one key left in the keyring is still the right one: it opens the password that was
+    // saved before the failures.
+    CredentialStore store(m_dir.file("store"));
+    s = store.open(CredentialStore::OpenMode::Read);
+    ASSERT_TRUE(s.ok) << s.message;
+    std::optional<SecureString> p;
+    ASSERT_TRUE(store.password("https://a.example", "alice", p).ok);
+    EXPECT_TRUE(p && samePassword(*p, "pw-a"));
 }
 
 TEST_F(KeyringTest, DatabaseMissingBesideAKeyInTheKeyringIsRefused)
@@ -291,52 +364,46 @@
         s.message.find("the keyring holds the key of a store in this folder"), std::string::npos)
         << s.message;
     EXPECT_FALSE(exists(m_dir.file("store/passwords.sqlite")));
-}
-
-// The store keys the keyring holds for a folder.
-std::size_t keysForFolder(const std::string& folder)
-{
-    // Names only the folder attribute, so an item matches whatever other attributes it has, and
-    // several keys for one folder are all counted. The entry with the null name ends the list.
-    static const SecretSchema kAnySchema = {
-        "org.vesk.PasswordManager.StoreKey",
-        SECRET_SCHEMA_NONE,
-        { { "folder", SECRET_SCHEMA_ATTRIBUTE_STRING },
-            { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING } },
-        0,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-    };
-    // Resolves links so that the text equals the path stored with the key. realpath() gives null
-    // for a folder that no longer exists, as after remove-store, and the path is then used as it
-    // was passed in.
-    riscos::GUniquePtr<char> real(realpath(folder.c_str(), nullptr));
-    GUniqueOutPtr<GError> error;
-    // The service's own search: secret_password_search_sync() leaks here.
-    GRefPtr<SecretService> service
-        = adoptGRef(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.outPtr()));
-    if (!service)
-        return 0;
-    // Made without functions to free keys or values, because the table only borrows its strings.
-    // They have to live until the search is done.
-    GRefPtr<GHashTable> attributes
-        = adoptGRef(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, nullptr));
-    g_hash_table_insert(attributes.get(), const_cast<char*>("folder"),
-        const_cast<char*>(real ? real.get() : folder.c_str()));
-    // Without SECRET_SEARCH_ALL the search would stop at one match, and the test that expects 2
-    // keys couldn't tell them from 1.
-    GList* items = secret_service_search_sync(
-        service.get(), &kAnySchema, attributes.get(), SECRET_SEARCH_ALL, nullptr, error.outPtr());
-    const std::size_t count = g_list_length(items);
-    // The caller owns both the list and a reference to each item. With no match the list is null,
-    // which counts as 0 and is fine to free.
-    g_list_free_full(items, g_object_unref);
-    return count;
+    // The refusal leaves the key alone: a backup of the database would need it.
+    EXPECT_EQ(keysForFolder(m_dir.file("store")), 1u);
+}
+
+TEST_F(KeyringTest, RemovingAStoreLeavesTheKeyOfAStoreInAnotherFolder)
+{
+    // Both keys are in the same keyring, so a removal that searched too widely would take the
+    // other store's key as well and leave its passwords unreadable.
+    const std::string gone = m_dir.file("gone");
+    const std::string kept = m_dir.file("kept");
+    for (const std::string& folder : { gone, kept }) {
+        SCOPED_TRACE(folder);
+        CredentialStore store(folder);
+        Status s = store.open();
+        ASSERT_TRUE(s.ok) << s.message;
+        ASSERT_TRUE(store.keyInKeyring());
+        // The key of another folder is not the leftover of an earlier store in this one.
+        EXPECT_TRUE(store.warnings().empty());
+        ASSERT_TRUE(store.save("https://a.example", "alice", SecureString("pw-a")).ok);
+        ASSERT_EQ(keysForFolder(folder), 1u);
+    }
+    {
+        CredentialStore store(gone);
+        ASSERT_TRUE(store.open().ok);
+        CredentialStore::Removed removed;
+        Status s = store.removeStore(removed);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(removed.keyringItems, 1u);
+        EXPECT_TRUE(removed.folderRemoved);
+    }
+    EXPECT_FALSE(exists(gone));
+    EXPECT_EQ(keysForFolder(gone), 0u);
+    EXPECT_EQ(keysForFolder(kept), 1u);
+    // The count alone doesn't show whose key is left, so the other store has to open with it.
+    CredentialStore store(kept);
+    Status s = store.open();
+    ASSERT_TRUE(s.ok) << s.message;
+    std::optional<SecureString> p;
+    ASSERT_TRUE(store.password("https://a.example", "alice", p).ok);
+    EXPECT_TRUE(p && samePassword(*p, "pw-a"));
 }
 
 TEST_F(KeyringTest, FolderDeletedWithItsKeyInTheKeyringIsMadeAgainAndRemovedWithTheTool)
